A backup to a folder never asks whether the destination has room. When the disk is too full, the shortage shows only partway through copying an item, and a partial copy stays behind. An item whose file sizes or entry count exceed what the destination's file system reports as free should be refused before any of it is copied, with a message giving the needed and available amounts and with no backup path. When no selected item fits, the run should be refused before a backup folder is created. File systems that do not report these figures should work as today.

The opening comment sums up the present order of work. `reserve_backup_folder` resolves the destination, refuses it if it lies inside a selected item, and claims a name with `mkdir`. `back_up_to_folder` then maps the item below that folder, copies it with `copy_item_to_backup`, re-checks source and copy, and only then calls `remove_item`. No step in that sequence compares the size of an item with the free space at the destination.

The original is safe without such a comparison, because removal comes after a verified copy. The cost lies elsewhere. A large item can be copied for a long time before a write fails, and what was copied so far probably stays in the backup folder, on a disk that is already full. `backup_path` is set right after `create_backup_parents`, so the failed item also reports the path of a copy that is useless.

The figures for an early answer already exist. `AuthorizedItem` carries `file_bytes`, the sizes of the item's regular files, which is what a copy reads. Its `snapshot` holds one identity for the item and one for each entry below it, so `snapshot->size()` is the number of files, folders and links the copy has to create. I only need the other side of the comparison, and `statvfs` supplies it.

I compare entries as well as bytes, because a file system with a fixed number of inodes can run out of them while plenty of blocks are free. A folder with very many tiny files is exactly the item that meets this limit, and checking bytes alone would let it through. Both checks use the same `statvfs` call, so the second one costs almost nothing.

The obvious place for a single check is the reservation, comparing the sum of all items with the free space. I reject that, because it is wrong when the destination shares a file system with the items. Each item is removed after its verified copy, which frees space for the next one, so a run can succeed although the sum never fits at once. The check that decides about an item therefore belongs in `back_up_to_folder`, with a fresh measurement each time.

The reservation can still refuse one case safely: no item fits. Nothing is removed before a first copy has succeeded, so the run itself cannot free any space, and every item would fail in turn. Refusing there, after the `kDestinationInsideItem` check and before a name is claimed, avoids leaving an empty backup folder. One fitting item is enough to let the reservation go on, and an empty item list is not refused either.

The measurement must not invent failures. If `statvfs` fails, `room_at` returns a `Room` with both amounts absent, and an absent amount refuses nothing. This matters when the reserved folder has vanished or was replaced: `create_backup_parents` still runs and reports its own error, instead of a misleading text about space. The same applies to a file system that reports a total of 0 blocks or 0 file entries, which I read as a figure it does not keep.

The choice of field matters too. `f_bavail` and `f_favail` are what an ordinary account may use, while `f_bfree` and `f_ffree` include what is held back for the superuser. If I always used the first pair, a run as root could be refused although it would succeed, so I choose by `geteuid()`. The product of blocks and `f_frsize` can overflow when a file system reports an enormous count, and I hold it at `UINT64_MAX` so that it means plenty of room rather than a small wrapped number.

Take a destination on its own disk with `f_frsize` 4096 and `f_bavail` 1000, so 4096000 bytes are available to an ordinary account. The plan has one item with `file_bytes` 5000000. Today the folder is reserved and the copy starts, although it cannot be completed in that space. With the check, the reservation fails with "Backup destination has too few free bytes: 5000000 needed, 4096000 available", and no folder is made.

Now add a second item of 3000000 bytes to the same plan. The reservation succeeds, because the second item fits. The first item is refused in `back_up_to_folder` with the same text, before `create_backup_parents`, so `backup_path` stays empty and nothing is written for it. The second item is measured afresh and goes on to be copied. For entries, a folder with 12000 of them against an `f_favail` of 9000 is refused with "Backup destination has too few free file entries: 12000 needed, 9000 available".

The comparisons are strict: an item that needs exactly the available amount is let through. The estimate leaves out block rounding, folder data and the parent folders, so a very tight fit can pass the check and still fail in the copy, as it does now. I prefer that to a safety margin, because any margin would be a guess that refuses some backups that fit.

There is one error in the other direction. A destination that compresses its data may hold an item whose `file_bytes` exceed the reported free bytes, and that item is now refused. A sparse file is also counted at its full length. The copy probably writes that length out in full, since it works through a buffer, but this still has to be checked. I accept both, because the message states the amounts, so the user can see why the item was kept.

For callers, the signatures stay as they are, and the new failures travel as texts through the `std::expected` results that the orchestrator already handles. When no item fits, the text holds the figures of the first item in plan order. The two message texts stay local to this source, since no caller needs to compare against them. The opening comment has to mention both refusals, because it describes what each function does.

A sparse file makes this testable without a full disk. A test can extend a file beyond the destination's free bytes and expect the reservation to fail with the new text and the destination to gain no folder. With a small file added to the plan, the reservation should succeed, while the large item fails with its original in place and `backup_path` still without a value. The existing backups of small files should pass as before, given ordinary room at the destination.

@@ -1,18 +1,22 @@
 /*
  * Reserves one uniquely named backup folder in the destination, then per item copies the item
  * there, checks the copy and removes the original. reserve_backup_folder resolves the destination
- * and refuses it if it lies inside a selected item. It claims the name with mkdir, built from
- * clock seconds, random bytes and an attempt counter. back_up_to_folder maps the item's path below
- * the scan root into that folder and copies it with copy_item_to_backup. It then re-checks source
- * and copy and only then calls remove_item with the snapshot gathered during the copy.
+ * and refuses it if it lies inside a selected item or has no room for any of the items. It claims
+ * the name with mkdir, built from clock seconds, random bytes and an attempt counter.
+ * back_up_to_folder maps the item's path below the scan root into that folder, refuses an item the
+ * file system has no room for and copies any other with copy_item_to_backup. It then re-checks
+ * source and copy and only then calls remove_item with the snapshot gathered during the copy.
  */
 #include "core/cleanup/backup_folder.hpp"
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cleanup/backup_copy.hpp"
@@ -34,6 +38,10 @@
 // clock and random source.
 std::optional<BackupNameParts> fixed_name_parts;  // tests only, set before a run
 
+// An item does not fit into the destination; the needed and the available amount follow.
+constexpr std::string_view kTooFewBytes = "Backup destination has too few free bytes: ";
+constexpr std::string_view kTooFewEntries = "Backup destination has too few free file entries: ";
+
 // `inner` is `outer` or lies below it, by whole components.
 bool at_or_below(std::string_view inner, std::string_view outer) {
     // Compares by whole components: "/a/b/c" is below "/a/b", "/a/bc" is not, and every path is
@@ -48,6 +56,52 @@
     if (!path.ends_with('/')) path.push_back('/');
     path.append(name);
     return path;
+}
+
+// What a file system can still take. An amount it does not report stays absent and refuses
+// nothing.
+struct Room {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> entries;  // files, folders and links
+};
+
+// The room on the file system that holds `folder`. A failed query leaves both amounts absent, so
+// the steps that create entries there report what is wrong with the folder.
+Room room_at(const std::string& folder) {
+    struct statvfs stats = {};
+    if (::statvfs(folder.c_str(), &stats) != 0) return {};
+    // Blocks and entries held back from ordinary accounts are still open to the superuser.
+    const bool superuser = ::geteuid() == 0;
+    Room room;
+    // A total of 0 means that the file system does not keep that figure.
+    if (stats.f_blocks != 0) {
+        const std::uint64_t blocks = superuser ? stats.f_bfree : stats.f_bavail;
+        std::uint64_t bytes = 0;
+        const bool overflow = __builtin_mul_overflow(blocks, stats.f_frsize, &bytes);
+        room.bytes = overflow ? UINT64_MAX : bytes;
+    }
+    if (stats.f_files != 0) room.entries = superuser ? stats.f_ffree : stats.f_favail;
+    return room;
+}
+
+std::string shortage_text(std::string_view text, std::uint64_t needed, std::uint64_t available) {
+    return std::string(text) + std::to_string(needed) + " needed, " + std::to_string(available) +
+           " available";
+}
+
+// Why a copy of `item` cannot fit into `room`; nullopt when it may fit. Block rounding and folder
+// data are not counted, so a very tight fit can still fail during the copy.
+std::optional<std::string> shortage_for(const AuthorizedItem& item, const Room& room) {
+    if (room.bytes && item.file_bytes > *room.bytes) {
+        return shortage_text(kTooFewBytes, item.file_bytes, *room.bytes);
+    }
+    // The snapshot holds the item itself and every entry below it, and each needs an entry of its
+    // own in the backup.
+    const std::uint64_t entries = item.snapshot ? item.snapshot->size() : 1;
+    if (room.entries && entries > *room.entries) {
+        return shortage_text(kTooFewEntries, entries, *room.entries);
+    }
+    return std::nullopt;
 }
 
 // Normalizes and then resolves the path, so the scan root is compared in resolved form.
@@ -79,6 +133,20 @@
         // removed.
         if (at_or_below(*real, item.canonical_path)) return fail(kDestinationInsideItem);
     }
+    // The run frees no space before a first copy has succeeded, so when no item fits now, all would
+    // fail: the run is refused before a folder is made. One fitting item is enough to go on, as
+    // its removal may make room for the others.
+    const Room room = room_at(*real);
+    std::optional<std::string> first_shortage;
+    for (const AuthorizedItem& item : items) {
+        auto shortage = shortage_for(item, room);
+        if (!shortage) {
+            first_shortage.reset();
+            break;
+        }
+        if (!first_shortage) first_shortage = std::move(shortage);
+    }
+    if (first_shortage) return fail(*first_shortage);
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // Clock seconds before the epoch clamp to 0, so the name never carries a minus sign.
     auto seconds = std::max<std::int64_t>(
@@ -133,6 +201,11 @@
     const std::string relative =
         path == *root ? std::string() : path.substr(*root == "/" ? 1 : root->size() + 1);
     const std::string copy = relative.empty() ? reserved.path : join(reserved.path, relative);
+    // Measured afresh for each item, since earlier copies took space and earlier removals may have
+    // freed some. Nothing is created for a refused item, so backup_path stays empty.
+    if (auto shortage = shortage_for(item, room_at(reserved.path)); shortage) {
+        return fail(*shortage);
+    }
     if (auto parents = filesystem::create_backup_parents(reserved, copy); !parents) {
         return std::unexpected(std::move(parents.error().message));
     }
